SORT copies every element of its source key into memory before it looks at the LIMIT window, even when the reply needs ten elements of a million. That makes paging through a large list, set or sorted set cost as much as reading it whole. When the output is unsorted, or is sorted by the elements themselves rather than by BY lookups, a small window should keep only a number of elements that follows from the window. An empty window should copy none. Replies, stored lists, ordering and errors must stay exactly as they are.

`execSort` currently works in a fixed sequence: it looks up the key, has `range2sv` turn the entire value into a vector of `SortObject`, and only then calls `sortWindow` with `req.Offset` and `req.Count`. The LIMIT therefore has no influence on what is read. Every element gets its own `SortObject`, which holds strings and a score, however small the window is.

The cause is simply the order of operations. The window depends on the element count and the two LIMIT numbers, and the count is already available without copying anything, because `range2sv` itself asks `listTypeLength`, `setTypeSize` and `zsl.length` in order to reserve space. If I take the count first, I can compute the window before the walk, and the walk then knows what it is for.

That splits `range2sv` into two jobs. `elementCount` gives the size, or -1 for a type that SORT does not accept, and this replaces the boolean that led to the wrong-type reply. `walkElements` visits the elements from a given position in the value's own order and stops when its callback returns false. The three type branches stay close to what they are today, but they no longer decide how much to keep.

The unsorted case is the easy one. When `IsNotSort` is set, the output is a slice of the value's own order, so `readRange` starts at `w.start` and stops after `w.end - w.start` elements. A list can start its iterator at that index directly, since `NewListTypeReadIterator` takes an index. A set or a sorted set still steps over the earlier members, but it builds no `SortObject` for them.

Take a list of 1000 elements and `SORT key BY nosort LIMIT 10 5`. The window is 10 to 15. Today 1000 objects are built and the output reads indexes 10 to 14 of the vector. With the new code the walk starts at position 10, five objects are built, and the window becomes 0 to 5, because the vector now begins at the window. That shift of `w` is easy to forget, so the function that reads the elements sets it itself.

The sorted case needs more thought, because any element may belong to the window. Only the first `w.end` elements of the sorted order matter, though, so `readFirst` keeps a bounded candidate vector. When it is full, `std::nth_element` moves the best `keep` elements to the front and the rest are dropped. From then on, `sv[keep - 1]` is the worst candidate still worth holding, and a new element that does not come before it is skipped.

I considered a heap of exactly `keep` elements. It would hold less, but it costs a logarithmic number of string moves for each accepted element, and it needs a special case for filling up. Cutting back a vector with at least `keep` spare places costs a linear pass that is spread over at least as many insertions, so the whole read stays linear on average. The minimum spare of 64 prevents a window of one or two elements from causing a cut on nearly every insertion.

As an example, take a list holding 1000 down to 1, sorted with `LIMIT 0 2`. Today all 1000 objects are in the vector when `PqSort` is asked for positions 0 to 1. With the new code `keep` is 2 and the vector never holds more than 66. The first 66 elements, 1000 to 935, are cut to 935 and 936, later smaller values come in and trigger further cuts, and `PqSort` finally puts "1" and "2" at the front. The reply is the same.

This is only correct if skipping an element that ties with the worst candidate cannot be noticed. The comparison guarantees that: when the main keys are equal, it falls back to the elements' own text, so a tie means identical text. Two identical list elements give identical output, so it does not matter which copy survives. I move that comparison out of `SortTask::Less` into `sortsBefore`, so the selection and `PqSort` cannot drift apart, and ALPHA and DESC go through the same code.

BY with real lookups stays with the full read. Each element's key comes from another key, so every element has to be looked up anyway, and doing that during the walk would mean database lookups while an iterator stands on the source. A lookup can probably remove an expired key, which is not something I want under a live iterator. Today the value is fully copied before `byPattenUpdate` runs, and I keep that order.

Sets have one special case. An unsorted set that is stored or read by a script is put in text order, because its table order differs between servers. That is still an ordering by the elements themselves, so `readFirst` serves it with `textBefore` as the comparison, followed by `std::sort` over what was kept. The window keeps its original positions there, because the kept vector contains the head of that order. The same holds for the sorted path, so `w` is only shifted for plain slices.

When the bounded vector would be as large as the value, `readFirst` falls back to `readRange` over all n elements. A SORT without LIMIT therefore behaves as it does now and pays nothing for the selection. An empty window skips reading entirely, which also guarantees that `keep` is at least 1 and that the list iterator is never started past the end.

The early exits must not change. A value of another type still gets `WrongTypeErr` even if the window would be empty, because the count is checked before the window is computed. A missing key without STORE still replies an empty array. A missing key with STORE goes on with n equal to 0, an empty vector and an empty window, and reaches `storeOutput` just as it does today.

Tests should compare windowed results with the matching slice of the full result, for lists, sets and sorted sets of several hundred elements, so that the vector is really cut. They should cover ascending, descending and ALPHA order, many duplicates and equal scores with different text, and windows at the start, in the middle and past the end. A stored unsorted set with LIMIT should be checked against text order, and a wrong-type key with `LIMIT 0 0` should still give the error.

@@ -102,46 +102,97 @@
   return so;
 }
 
-// Collects the elements of a list, set or sorted set; false for other types.
-bool range2sv(const DataEntry* o, std::vector<SortObject>* sv) {
+// The number of elements of a list, set or sorted set; -1 for other types.
+int64_t elementCount(const DataEntry* o) {
+  if (o->Type == OBJ_LIST) return static_cast<int64_t>(listTypeLength(o));
+  if (o->Type == OBJ_SET) return static_cast<int64_t>(setTypeSize(o));
+  if (o->Type == OBJ_ZSET) return static_cast<int64_t>(ZsetOf(o)->zsl.length);
+  return -1;
+}
+
+// Calls fn(element) for the elements of a list, set or sorted set in the
+// value's own order, from position `from` (inside the value) on, while fn
+// returns true.
+template <class Fn>
+void walkElements(const DataEntry* o, int64_t from, Fn fn) {
   if (o->Type == OBJ_LIST) {
-    sv->reserve(listTypeLength(o));
-    listTypeReadIterator li = NewListTypeReadIterator(o, 0, LIST_TAIL);
+    listTypeReadIterator li = NewListTypeReadIterator(o, from, LIST_TAIL);
     ziplist::ZlRef entry;
-    while (listTypeReadNext(&li, &entry)) {
-      if (entry.isInt)
-        sv->push_back(newSortObject(entry.lval));
-      else
-        sv->push_back(newSortObject(entry.sval));
-    }
-    return true;
+    while (listTypeReadNext(&li, &entry))
+      if (!fn(entry.isInt ? newSortObject(entry.lval) : newSortObject(entry.sval))) return;
+    return;
   }
   if (o->Type == OBJ_SET) {
-    sv->reserve(setTypeSize(o));
     setTypeIterator si = NewSetTypeInitIterator(o);
     std::string_view s;
     int64_t ll = 0;
     int enc;
-    while ((enc = setTypeNext(&si, &s, &ll)) != -1)
-      sv->push_back(enc == define::OBJ_ENCODING_INTSET ? newSortObject(ll) : newSortObject(s));
+    for (int64_t at = 0; (enc = setTypeNext(&si, &s, &ll)) != -1; at++) {
+      if (at < from) continue;
+      if (!fn(enc == define::OBJ_ENCODING_INTSET ? newSortObject(ll) : newSortObject(s))) break;
+    }
     setTypeReleaseIterator(&si);
-    return true;
+    return;
   }
   if (o->Type == OBJ_ZSET) {
     // Members in score order, the same on every server; the scores are not
     // compared.
-    const zset* z = ZsetOf(o);
-    sv->reserve(z->zsl.length);
-    for (const skiplist::SkipListNode* n = ZsetFirst(z); n; n = ZsetNext(n)) sv->push_back(newSortObject(n->Ele));
+    int64_t at = 0;
+    for (const skiplist::SkipListNode* n = ZsetFirst(ZsetOf(o)); n; n = ZsetNext(n))
+      if (at++ >= from && !fn(newSortObject(n->Ele))) return;
+  }
+}
+
+bool textBefore(const SortObject& a, const SortObject& b) { return a.obj < b.obj; }
+
+// The order the request asks for. Equal keys fall back to the elements' own
+// text, so the order never depends on the order the elements were collected
+// in, and elements that tie have the same text.
+bool sortsBefore(const sortRequest& req, const SortObject& a, const SortObject& b) {
+  int cmp = req.IsAlpha ? a.CompareText().compare(b.CompareText()) : (a.score > b.score) - (a.score < b.score);
+  if (cmp == 0) cmp = a.obj.compare(b.obj);
+  return req.IsDesc ? cmp > 0 : cmp < 0;
+}
+
+// Copies the elements at positions [w.start, w.end), not empty, of the
+// value's own order.
+std::vector<SortObject> readRange(const DataEntry* o, SortWindow w) {
+  const size_t count = static_cast<size_t>(w.end - w.start);
+  std::vector<SortObject> sv;
+  sv.reserve(count);
+  walkElements(o, w.start, [&](SortObject so) {
+    sv.push_back(std::move(so));
+    return sv.size() < count;
+  });
+  return sv;
+}
+
+// The least room readFirst has beyond the elements it looks for: each time
+// the room is used up costs a pass over all it holds.
+constexpr int64_t kSelectSpare = 64;
+
+// Copies the first `keep` (>= 1) of the value's n elements in the order of
+// `before`, and possibly some later ones, in no particular order. Holds at
+// most twice `keep` elements, or kSelectSpare more than it, at any time.
+template <class Before>
+std::vector<SortObject> readFirst(const DataEntry* o, int64_t n, int64_t keep, Before before) {
+  const int64_t most = keep + std::max(keep, kSelectSpare);
+  if (most >= n) return readRange(o, {0, n});
+  std::vector<SortObject> sv;
+  sv.reserve(static_cast<size_t>(most));
+  const size_t last = static_cast<size_t>(keep - 1);
+  bool cut = false;  // sv[last] is the last element worth keeping
+  walkElements(o, 0, [&](SortObject so) {
+    if (cut && !before(so, sv[last])) return true;
+    sv.push_back(std::move(so));
+    if (static_cast<int64_t>(sv.size()) == most) {
+      std::nth_element(sv.begin(), sv.begin() + (keep - 1), sv.end(), before);
+      sv.resize(static_cast<size_t>(keep));
+      cut = true;
+    }
     return true;
-  }
-  return false;
-}
-
-// A set has no order of its own (its table's differs per server): where the
-// output is stored or feeds a script, unsorted members come in text order.
-void textOrder(std::vector<SortObject>* sv) {
-  std::sort(sv->begin(), sv->end(), [](const SortObject& a, const SortObject& b) { return a.obj < b.obj; });
+  });
+  return sv;
 }
 
 // The sequence PqSort orders.
@@ -149,17 +200,44 @@
   std::vector<SortObject>* sv;
   const sortRequest* req;
 
-  // Equal keys fall back to the elements' own text, so the order never
-  // depends on the order the elements were collected in.
   bool Less(int64_t i, int64_t j) const {
-    const SortObject& a = (*sv)[static_cast<size_t>(i)];
-    const SortObject& b = (*sv)[static_cast<size_t>(j)];
-    int cmp = req->IsAlpha ? a.CompareText().compare(b.CompareText()) : (a.score > b.score) - (a.score < b.score);
-    if (cmp == 0) cmp = a.obj.compare(b.obj);
-    return req->IsDesc ? cmp > 0 : cmp < 0;
+    return sortsBefore(*req, (*sv)[static_cast<size_t>(i)], (*sv)[static_cast<size_t>(j)]);
   }
   void Swap(int64_t i, int64_t j) { std::swap((*sv)[static_cast<size_t>(i)], (*sv)[static_cast<size_t>(j)]); }
 };
+
+// Reads what the output window *w (not empty) needs of the value's n
+// elements, puts the window's elements in order and sets *w to their place
+// in the result.
+std::vector<SortObject> readForWindow(Client* c, const sortRequest& req, const DataEntry* o, int64_t n,
+                                      SortWindow* w) {
+  std::vector<SortObject> sv;
+  if (req.IsNotSort) {
+    // A set has no order of its own (its table's differs per server): where
+    // the output is stored or feeds a script, unsorted members come in text
+    // order.
+    if (o->Type == OBJ_SET && (req.IsStore || c->HasFlags(define::CLIENT_LUA))) {
+      sv = readFirst(o, n, w->end, textBefore);
+      std::sort(sv.begin(), sv.end(), textBefore);
+      return sv;
+    }
+    sv = readRange(o, *w);
+    *w = SortWindow{0, w->end - w->start};
+    return sv;
+  }
+  if (req.IsBy) {
+    // Any element may come first by what its pattern finds; the lookups
+    // start once the walk over the value is over.
+    sv = readRange(o, {0, n});
+    for (SortObject& so : sv) byPattenUpdate(&so, req.ByPattern, c->db);
+  } else {
+    sv = readFirst(o, n, w->end, [&](const SortObject& a, const SortObject& b) { return sortsBefore(req, a, b); });
+  }
+  SortTask task{&sv, &req};
+  const int64_t held = static_cast<int64_t>(sv.size());
+  util::PqSort(task, 0, held, w->start, w->end - 1);
+  return sv;
+}
 
 // Calls fn(text) for every output text of the window, in order, while fn
 // returns true.
@@ -300,27 +378,19 @@
     return;
   }
   DB* db = c->db;
+  const DataEntry* o = db->lookupKeyRead(req.key);
+  const int64_t n = o ? elementCount(o) : 0;
+  if (n < 0) {
+    AddReply(c, util::Shared.WrongTypeErr);
+    return;
+  }
+  if (!o && !req.IsStore) {
+    AddReplyArrayLen(c, 0);
+    return;
+  }
   std::vector<SortObject> sv;
-  bool isSet = false;
-  if (const DataEntry* o = db->lookupKeyRead(req.key)) {
-    if (!range2sv(o, &sv)) {
-      AddReply(c, util::Shared.WrongTypeErr);
-      return;
-    }
-    isSet = o->Type == OBJ_SET;
-  } else if (!req.IsStore) {
-    AddReplyArrayLen(c, 0);
-    return;
-  }
-  const int64_t n = static_cast<int64_t>(sv.size());
-  if (isSet && req.IsNotSort && (req.IsStore || c->HasFlags(define::CLIENT_LUA))) textOrder(&sv);
   SortWindow w = sortWindow(n, req.Offset, req.Count);
-  if (!req.IsNotSort && w.end > w.start) {
-    if (req.IsBy)
-      for (SortObject& so : sv) byPattenUpdate(&so, req.ByPattern, db);
-    SortTask task{&sv, &req};
-    util::PqSort(task, 0, n, w.start, w.end - 1);
-  }
+  if (w.end > w.start) sv = readForWindow(c, req, o, n, &w);
   if (req.IsStore) {
     storeOutput(c, req, sv, w);
     return;
